When the library move benchmark cannot bring the library back after a timed move, it says nothing. If the original does not come back out of the trash, the benchmark still deletes the complete copy on the other disk, and the next repetition then fails for a reason that hides the real one. Failures to rename the library back, or to clear the copy away, are lost as well. The copy should go only once the original stands in its place again. A failed put-back should end that benchmark with an error naming the places and the cause.

The job of putBack is to return the library to its starting place, so that the next timed move measures the same thing. Today it returns void and drops three results. It calls MoraTrash::restore(ids) and then, without looking at the outcome, SafeFs::removeTree(moved). In the other branch it calls SafeFs::renameNoReplace(moved, package) and ignores the errno value. The run function therefore has no way to learn that the library is not where it should be.

The restore branch is the harmful one. MoraTrash::restore can refuse in two ways: the Result itself fails when the index cannot be written, or it succeeds and carries one error line for each item that stays in the trash. In both cases the original is normally still in the trash when removeTree deletes the copy at the new place, and that copy is the one complete library left at an ordinary path. The benchmark also points the user folders at a temporary home through test::isolateUserFolders, so the trash index that knows the origin is probably short-lived too.

Take package as /mnt/a/Lib.fcpbundle and moved as /mnt/b/Lib.fcpbundle, and let restore return one line saying that the item stays. Under the present lines, /mnt/b/Lib.fcpbundle is deleted, /mnt/a/Lib.fcpbundle does not exist, and run goes on to SetBytesProcessed as if all were well. The next repetition starts with a fresh report, so its newPath is empty and putBack returns at once. LibraryMover::move then looks for a source that is missing and reports that instead. With the new lines, the lexists check on package fails, the copy at /mnt/b stays, and the benchmark ends with a text that holds both paths and the restore line.

The rename branch has a quieter form of the same problem. Suppose no trash record matches the package although the two paths lie on different disks. SafeFs::renameNoReplace then returns EXDEV and nothing moves, but today nobody sees that value. The new lines turn it into text through systemErrorText and return it in the same sentence as the restore case, so the reader learns where the library still is.

I let putBack return a QString that is empty when the library is back. A bool would lose the cause, and calling SkipWithError inside putBack would tie a file operation to benchmark::State and hide from run that it has to stop. A text also matches what LibraryMover::Report already does, since its errors are lines that run hands to SkipWithError.

For the restore branch I judge by the outcome, which is whether something stands at package afterwards, rather than by whether the list of lines is empty. If two records ever shared the same originalPath, one would come back and the other would produce a line, yet the library would be in its place. Checking lexists also covers the case that MoraTrash describes, where the index cannot be written but an item stays at its original place. In both situations removing the copy is right, because the original is there. Only when package is absent do I build the message, either from the joined lines or from failure().message().

A removeTree failure gets its own text. The library is back by then, so saying that it could not be put back would be false. The leftover still matters, because the next move goes to the same target and would meet a partly removed copy under the package's name. Stopping with the path of that copy and the system's reason is more useful than whatever the next move would say about it.

In run there are two calls, and they need slightly different handling. Inside the loop, a failed put-back means the coming move has nothing valid to measure, so I report it and return while the timing is still paused. After the loop, I report it only when report.errors is empty. If the move itself failed, that error has already been given to SkipWithError, and a put-back problem is then probably just a consequence of it. As far as I know, Google Benchmark accepts SkipWithError after the loop has finished, so this call is legitimate.

There is one cost: a move that was timed correctly is shown as an error when the put-back after it fails. I accept that, because the later repetitions and any other benchmark on the same package would start from a wrong state, and an error that names the cause is better than a plausible number followed by a confusing failure. When everything works, the sequence of file operations inside the timed part is the same as before, so timings stay comparable.

There is probably no automatic test around this program, so I would check it by hand. Making the package's folder read-only before the put-back should leave the copy in place and give an error with both paths. A run where all goes well should end with the library back at package, nothing left at the target and no error. The direct include of model/Result.h is there because putBack now uses Result and systemErrorText by name.

@@ -26,6 +26,7 @@
 #include "BenchTools.h"
 #include "engines/archive/LibraryMover.h"
 #include "engines/trash/MoraTrash.h"
+#include "model/Result.h"
 #include "platform/SafeFs.h"
 #include "support/TestEnvironment.h"
 
@@ -85,23 +86,39 @@
     return 0;
 }
 
-// Puts the library back where it was before a timed move.
-void putBack(const QString& package, const QString& moved) {
+// Puts the library back where it was before a timed move. Returns an empty text when that
+// worked, else the line that says why not. After a copy, the copy at moved is removed only once
+// the original stands in its place again, so a complete library is always left to go on with.
+QString putBack(const QString& package, const QString& moved) {
     if (moved.isEmpty() || SafeFs::lexists(package)) {
-        return;
+        return {};
     }
+    const auto notBack = [&](const QString& why) {
+        return QStringLiteral("the library could not be put back at %1, it is still at %2: %3")
+            .arg(package, moved, why);
+    };
     QSet<QUuid> ids;
     for (const TrashItem& item : MoraTrash::read()) {
         if (item.originalPath == package) {
             ids.insert(item.id);
         }
     }
-    if (!ids.isEmpty()) {
-        MoraTrash::restore(ids);
-        SafeFs::removeTree(moved);
-    } else {
-        SafeFs::renameNoReplace(moved, package);
+    if (ids.isEmpty()) {
+        // Nothing in the trash: the package was renamed on its own disk.
+        const int error = SafeFs::renameNoReplace(moved, package);
+        return error == 0 ? QString() : notBack(systemErrorText(error));
     }
+    const Result<QStringList> restored = MoraTrash::restore(ids);
+    if (!SafeFs::lexists(package)) {
+        return notBack(restored ? restored->join(QStringLiteral("; "))
+                                : restored.failure().message());
+    }
+    // A copy left behind would be in the way of the next move.
+    if (const int error = SafeFs::removeTree(moved); error != 0) {
+        return QStringLiteral("the copy at %1 could not be removed: %2")
+            .arg(moved, systemErrorText(error));
+    }
+    return {};
 }
 
 void run(benchmark::State& state, const char* targetVariable) {
@@ -114,7 +131,10 @@
     LibraryMover::Report report;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(package, report.newPath);
+        if (const QString problem = putBack(package, report.newPath); !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         emptyPageCache();
         state.ResumeTiming();
         CancelToken token;
@@ -125,8 +145,13 @@
             break;
         }
     }
-    // Outside the timed loop: the next repetition starts from the original place again.
-    putBack(package, report.newPath);
+    // Outside the timed loop: the next repetition starts from the original place again. When it
+    // cannot, this one ends with the reason, unless the move itself already gave one.
+    const QString problem = putBack(package, report.newPath);
+    if (report.errors.isEmpty() && !problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * report.copiedBytes);
 }
 
